Several of the font and face tests pass even when the behaviour they are named for is broken. The face special check misses a leaked special unless it is spelt exactly `ZiTi`. Nothing shows that sixteen pushes fit. The underflow and odd-code tests do not say which pass fails. The font definition test accepts extra or misplaced copies. The postamble-only `qvdummy` test builds a second document that it never runs, so "changes nothing" is not checked. Please make these tests hold what they promise, without dropping any behaviour they check today.

These tests share one fault: the name or the comment makes a claim, and the assertions accept a program that violates it. I treat that as a bug in the tests' own logic, because a green result then says less than a reader believes. I only want assertions that follow from behaviour already stated in the tests and headers, so the program itself stays untouched.

The clearest case is the check that a face special does not reach the output. It searches `trace_text` for the text `ZiTi`, and `std::string::find` is case-sensitive. One of the inputs is `"\t\nziti=b"`, listed precisely because case is ignored. If the program set the face and then also copied that special, the trace would hold a line with `ziti=b`, the search would return `npos`, and the test would pass.

I could lower the case of the trace before searching, but that still looks for one spelling of a mistake. Comparing the whole page is stronger. The document puts one Chinese character on the page, so the page body has to be `fnt_num 1` and `set_char 0`. With a leaked special the body has a third line and the comparison fails, whatever the spelling. I keep the old search, which covers the entire trace and not just the page. I also add `ZITI=B` as an input, so that the ignored case is tried in capitals too; it selects face 2 and gives plane 4, like the other spellings.

Next is the stack limit. The test named `SeventeenthPushOverflows` makes 17 pushes, but a stack that held only eight entries would overflow on that document as well. The header declares `face_stack_capacity` as 16, so the missing half is a document with exactly sixteen pushes that succeeds.

That document must be balanced. Pushes left over at the end of the collecting pass are carried into the writing pass, so sixteen pushes without pops would overflow there on the first new push. With sixteen pops after them, each pass starts and ends at depth 0. I set face B first and select face c after each push, so the first push saves B and the other fifteen save c. After sixteen pops the face is B again, and a level 1 character lands in plane 4. If the bottom entry were lost or overwritten, the plane would be that of face c, which is 6.

The underflow test sends a single pop through a special and looks only for the exit status and the message. It would pass just as well if the collecting pass ignored the pop and the error appeared in the writing pass. I want it to require that `Pass 2` is absent from standard error, which places the failure in the collecting pass.

I also want the underflow test to cover a stack that has been used and emptied, not just one that was never filled. The sequence `?>>` pushes once and pops twice, so the second pop is the one that must fail; `B?c>>` does the same with faces selected in between. A pop that failed to lower the depth would let both sequences through. Commands arrive by two routes, as characters of the face-control font and as specials, and I run every sequence by both. `SCOPED_TRACE` names the sequence and the route, since otherwise a failure inside the loop would be hard to place.

`OddCodeLeftPendingBreaksTheWritingPass` has the same gap in the other direction. It checks the status and the message, but not that the writing pass had begun. The first code left pending probably carries over and shifts the pairing in the second pass, so the lookup meets a pair that was never collected. Requiring `Pass 2, page 1` in standard error turns the name into a check.

The definition test says that cmsl10 is copied once in the pages and once in the postamble. It finds the quoted name, then finds it again from `first + 1`. Three copies satisfy that, and so do two copies that both stand in the postamble. For cmbx10 it asks of the trace only that the name occurs somewhere, although that font belongs in the postamble alone.

Counting and placing the definitions needs the trace as lines. I find the line that starts with `post `, with the trailing space so that `post_post` does not match, and collect the indexes of the `fnt_def` lines that carry a quoted name. For cmsl10 I require exactly two indexes, one below and one above the `post` line. For cmbx10 I require one, above it. With copies at lines 1, 2 and 7, the present check passes and the new one fails on the size. The same rule applies to cmr10, so I check it in the same loop. These exact counts include what the old searches established.

The last case is plainly unfinished. `DummyDefinitionOnlyInPostambleChangesNothing` fills the builder `b`, calls `finish()` on it, and then runs only `c`. The assertions say that no face-control font is recorded and that the name is absent from the output, but nothing compares the result with a document that lacks the definition.

Simply running `b` would be a poor comparison, because `finish()` fills the postamble from tracked values while `c` writes a stack depth of 1 explicitly. Those fields could differ for reasons unrelated to `qvdummy`. I prefer one lambda that builds both documents with the same explicit postamble and adds the definition of font 7 only on request. The two inputs then differ in that definition, plus whatever it does to the input's padding.

I compare the two traces up to the trailer. The trailer is padding and the two inputs have different lengths, so I do not want the test to rest on how many 223 bytes follow. Everything before it is compared, including the pointers, the postamble fields and the copied font definitions. I first assert that the plain run's page body is `fnt_num 0` and `set_char 120`, because two equally empty traces would otherwise count as equal.

The additions stay inside this file. Three small helpers work on trace lines, and the documents use builder calls that the test support already provides. What still has to be confirmed by running the suite is the wording of the progress output in the odd-code case, though the surplus-push test already relies on the same `Pass 2, page 1` text.

@@ -35,6 +35,30 @@
 }
 
 uint8_t plane_of_first_record() { return char_records.empty() ? 255 : char_records[0].plane; }
+
+// The place of the first line of a trace that begins with `start`, or the
+// number of lines when there is none.
+size_t line_starting(const Lines& trace, const std::string& start) {
+    size_t at = 0;
+    while (at < trace.size() && trace[at].rfind(start, 0) != 0) ++at;
+    return at;
+}
+
+// The places of the lines of a trace that define the font `name`.
+std::vector<size_t> definitions_of(const Lines& trace, const std::string& name) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].rfind("fnt_def", 0) == 0 && trace[i].find("'" + name + "'") != std::string::npos)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// A trace up to its trailer, which is only padding.
+Lines without_trailer(Lines trace) {
+    trace.resize(line_starting(trace, "trailer"));
+    return trace;
+}
 
 TEST_F(FacesTest, ZiTiSpecialsSelectFaces) {
     struct Case { std::string special; uint8_t plane; };
@@ -42,6 +66,7 @@
         {"ZiTi=B", 4},          // face 2, level 1
         {"   ZiTi=B", 4},       // leading white space
         {"\t\nziti=b", 4},      // case ignored
+        {"ZITI=B", 4},
         {"ZiTi=Bold", 4},       // only the first character counts
         {"ZiTi=", 128},         // the terminator: face -64
         {"ZiTi=@", 0},          // face 0
@@ -53,8 +78,10 @@
         ASSERT_EQ(r.run.status, 0) << c.special << r.run.err;
         ASSERT_EQ(chinese_char_count, 1);
         EXPECT_EQ(plane_of_first_record(), c.plane) << c.special;
-        // The special never reaches the output.
+        // The special never reaches the output, however it is spelt: the
+        // page holds the character and nothing else.
         EXPECT_EQ(r.trace_text.find("ZiTi"), std::string::npos);
+        EXPECT_EQ(page_body(r.trace), (Lines{"fnt_num 1", "set_char 0"})) << c.special;
     }
 }
 
@@ -75,6 +102,23 @@
     EXPECT_EQ(page_body(r.trace), (Lines{"fnt_num 1", "set_char 1", "set_char 0"}));
 }
 
+TEST_F(FacesTest, SixteenPushesFitAndPopBackToTheFirstFace) {
+    // Balanced, so that the writing pass starts with an empty stack too.
+    // The first push saves face B, the others face C.
+    auto r = run_document(dir(), doc([](DviBuilder& b) {
+        b.fnt(2).face_char('B');
+        for (int i = 0; i < 16; ++i) b.face_char('?').face_char('c');
+        for (int i = 0; i < 16; ++i) b.face_char('>');
+        b.fnt(1).chinese(16, 1);
+    }));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(chinese_char_count, 1);
+    // Level 1 under face 2.
+    EXPECT_EQ(plane_of_first_record(), 4);
+    EXPECT_EQ(face_stack_depth, 0);
+    EXPECT_EQ(page_body(r.trace), (Lines{"fnt_num 1", "set_char 0"}));
+}
+
 TEST_F(FacesTest, SeventeenthPushOverflows) {
     auto r = run_document(dir(), doc([](DviBuilder& b) {
         b.fnt(2);
@@ -96,9 +140,26 @@
 }
 
 TEST_F(FacesTest, PopFromEmptyStackUnderflows) {
-    auto r = run_document(dir(), doc([](DviBuilder& b) { b.xxx("ZiTi=>"); }));
-    EXPECT_EQ(r.run.status, 1);
-    EXPECT_NE(r.run.err.find("Ziti stack underflow! (file \"quorvane\", line 408)\n"), std::string::npos);
+    // Face commands in order; the last one pops a stack that was never
+    // filled or that the pops before it have emptied.
+    const std::string cases[] = {">", "?>>", "B?c>>"};
+    for (const std::string& commands : cases) {
+        for (bool special : {true, false}) {
+            SCOPED_TRACE(commands + (special ? " as specials" : " as characters"));
+            auto r = run_document(dir(), doc([&](DviBuilder& b) {
+                if (!special) b.fnt(2);
+                for (char c : commands) {
+                    if (special)
+                        b.ziti(std::string(1, c));
+                    else
+                        b.face_char(c);
+                }
+            }));
+            EXPECT_EQ(r.run.status, 1);
+            EXPECT_NE(r.run.err.find("Ziti stack underflow! (file \"quorvane\", line 408)\n"), std::string::npos);
+            EXPECT_EQ(r.run.err.find("Pass 2"), std::string::npos) << "underflow comes in the collecting pass";
+        }
+    }
 }
 
 TEST_F(FacesTest, PairsCompleteAcrossFontChangesAndOrdinaryCharacters) {
@@ -119,6 +180,8 @@
 
 TEST_F(FacesTest, OddCodeLeftPendingBreaksTheWritingPass) {
     auto r = run_document(dir(), doc([](DviBuilder& b) { b.fnt(1).chinese(16, 1).set_char(16 + 32); }));
+    // The collecting pass gets through; the failure comes after it.
+    EXPECT_NE(r.run.err.find("Pass 2, page 1"), std::string::npos);
     EXPECT_EQ(r.run.status, 1);
     EXPECT_NE(r.run.err.find("Unexpected error (incomplete Chinese chars?). (file \"quorvane\", line 516)\n"),
               std::string::npos);
@@ -152,27 +215,41 @@
     EXPECT_NE(find_font_def(0), nullptr);
     EXPECT_EQ(r.trace_text.find("qvfnt"), std::string::npos);
     EXPECT_EQ(r.trace_text.find("QVDUMMY"), std::string::npos);
-    EXPECT_NE(r.trace_text.find("'cmbx10'"), std::string::npos);
-    // cmsl10 is copied wherever it stands: once in the pages, once in the postamble.
-    size_t first = r.trace_text.find("'cmsl10'");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(r.trace_text.find("'cmsl10'", first + 1), std::string::npos);
+    const size_t post = line_starting(r.trace, "post ");
+    ASSERT_LT(post, r.trace.size());
+    const std::vector<size_t> bold = definitions_of(r.trace, "cmbx10");
+    ASSERT_EQ(bold.size(), 1u) << r.trace_text;
+    EXPECT_GT(bold[0], post);
+    // cmr10 and cmsl10 are copied wherever they stand: once before the
+    // postamble, once in it, and no more.
+    for (const char* name : {"cmr10", "cmsl10"}) {
+        const std::vector<size_t> places = definitions_of(r.trace, name);
+        ASSERT_EQ(places.size(), 2u) << name << "\n" << r.trace_text;
+        EXPECT_LT(places[0], post) << name;
+        EXPECT_GT(places[1], post) << name;
+    }
 }
 
 TEST_F(FacesTest, DummyDefinitionOnlyInPostambleChangesNothing) {
-    DviBuilder b;
-    b.pre().fnt_def(0, "cmr10").page(1).fnt(0).set_char('x').eop();
-    b.finish();
-    // Append a qvdummy definition to the postamble by hand: rebuild with it.
-    DviBuilder c;
-    c.pre().fnt_def(0, "cmr10").page(1).fnt(0).set_char('x').eop();
-    c.post(c.last_bop(), c.num(), c.den(), c.mag(), 1 << 30, 1 << 30, 1, 1);
-    c.fnt_def(0, "cmr10").fnt_def(7, "qvdummy");
-    c.post_post().trailer();
-    auto r = run_document(dir(), c);
+    // One document, without and with a qvdummy definition in its postamble;
+    // the postamble is written by hand so that nothing else differs.
+    const auto document = [](bool with_dummy) {
+        DviBuilder b;
+        b.pre().fnt_def(0, "cmr10").page(1).fnt(0).set_char('x').eop();
+        b.post(b.last_bop(), b.num(), b.den(), b.mag(), 1 << 30, 1 << 30, 1, 1);
+        b.fnt_def(0, "cmr10");
+        if (with_dummy) b.fnt_def(7, "qvdummy");
+        b.post_post().trailer();
+        return b;
+    };
+    auto plain = run_document(dir(), document(false));
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    ASSERT_EQ(page_body(plain.trace), (Lines{"fnt_num 0", "set_char 120"}));
+    auto r = run_document(dir(), document(true));
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(pass_state.dummy_font, -1);
     EXPECT_EQ(r.trace_text.find("qvdummy"), std::string::npos);
+    EXPECT_EQ(without_trailer(r.trace), without_trailer(plain.trace));
 }
 
 TEST_F(FacesTest, SpecialsAreCopiedWithoutLeadingWhiteSpaceUpToANul) {
